Apply in the options dialog of the per-bar diagram rewrites the settings file every time, even when hatching and rainbow colours are already stored as chosen. That write goes through to disk before the diagram repaints, so a changed node-number box waits for it too. Apply should leave the file alone when it has nothing new to store, and so not fail on an unwritable file then. Missing or different settings must still be stored.

`ToepassenClick` calls `rijen_.Schrijf()`, then `SchrijfArceerInstellingen(instellingen())` unconditionally, and only then `diagram_.herteken()` and `close()`. The settings writer is the expensive step. It makes a scratch copy of the INI file, reads that copy back, flushes it to disk and renames it over the old file. The repaint comes after all of that, so someone who only wants to change node numbers waits for a disk write that stores the same values again.

The obvious remedy is to remember `Arceren` and `Regenboogkleuren` before `rijen_.Schrijf()` and write only if one of them changed. I reject it because it compares memory with memory. If an earlier write failed, or the settings were never stored, memory may already hold the chosen value while the file does not, and Apply would then skip a write that is needed. Comparing with the store itself avoids this. It costs one extra read when a write does follow, but a read needs no scratch copy, flush or rename. I keep the write ahead of the repaint, because moving it after `herteken` would change what happens when the writer throws.

The comparison uses `LeesArceerInstellingen` on a separate `Instellingen`, so the program's own variables are not touched. That reader leaves a variable as it was when its sub-key is missing. If I started from the current values, a missing setting would look as if it were stored. I therefore start each of the three values from its opposite, and a missing sub-key then counts as a difference. The third value, `PijltjesTekenenBijPlottenUitvoer`, has no box in this dialog as far as I know, but the same writer stores it, so it has to take part in the comparison. I also copy `TaalOffset`, so that an error box from the reader appears in the user's language.

Take a store that holds True for all three values, with memory the same, and a user who changes only the node numbers. At present Apply rewrites the file. With the comparison, the separate object starts at False three times, reads True three times, matches, and the file is not written. If the user clears hatching instead, `Arceren` is False in memory and the store gives True, so the writer runs as it does today. With an empty store and `Arceren` False in memory, the separate object keeps its True, differs, and the writer runs too.

One consequence is visible: with a read-only file that already holds the chosen values, Apply no longer throws `ERegistryException` and goes on to the repaint. If reading fails, the reader shows its error box, and any value it did not reach still differs, so the write is attempted. A test should pin down that the file stays untouched when the values match, that it is written when one box differs, that it is written when the sub-keys are absent, and that `herteken` runs in each of these cases.

@@ -2,9 +2,9 @@
  * Builds the options dialog from a table of field rows, which tie check boxes to settings
  * variables or to the caller's switch. The clipboard format, the font and the shared frame are
  * wired to act at once; the other boxes reach their variables when ToepassenClick writes the rows,
- * stores hatching and rainbow and calls the caller's repaint. Open first closes a dialog that is
- * still there. The dialog keeps a raw pointer to the caller's switch, so it must be closed before
- * that caller goes.
+ * stores hatching and rainbow if the store holds other values, and calls the caller's repaint. Open
+ * first closes a dialog that is still there. The dialog keeps a raw pointer to the caller's switch,
+ * so it must be closed before that caller goes.
  */
 #include "plot2d/ui/staafdiagramoptiesvenster.h"
 
@@ -28,6 +28,21 @@
 
 namespace {
 std::string TekstDiagram(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// True when the store already gives the values of `in` that SchrijfArceerInstellingen would write.
+// Reading them is far cheaper than that write, which replaces the whole file and flushes it to disk.
+bool ArceringAlOpgeslagen(const Instellingen& in, Shell& shell) {
+  Instellingen opgeslagen;
+  opgeslagen.TaalOffset = in.TaalOffset;  // the language of the reader's error box
+  // The reader leaves a variable as it is when its sub-key is missing. Starting from the opposite
+  // values makes such a setting count as different, so that it still gets written.
+  opgeslagen.Arceren = !in.Arceren;
+  opgeslagen.Regenboogkleuren = !in.Regenboogkleuren;
+  opgeslagen.PijltjesTekenenBijPlottenUitvoer = !in.PijltjesTekenenBijPlottenUitvoer;
+  LeesArceerInstellingen(opgeslagen, shell);
+  return opgeslagen.Arceren == in.Arceren && opgeslagen.Regenboogkleuren == in.Regenboogkleuren &&
+         opgeslagen.PijltjesTekenenBijPlottenUitvoer == in.PijltjesTekenenBijPlottenUitvoer;
+}
 }  // namespace
 
 StaafDiagramOptiesVenster* StaafDiagramOptiesVenster::Open(QWidget* eigenaar, Shell& shell, Diagram diagram,
@@ -112,7 +127,9 @@
 // fill.
 void StaafDiagramOptiesVenster::ToepassenClick() {
   rijen_.Schrijf();
-  SchrijfArceerInstellingen(instellingen());
+  // The repaint waits for this write, so it is left out when it would change nothing.
+  const Instellingen& in = instellingen();
+  if (!ArceringAlOpgeslagen(in, shell_)) SchrijfArceerInstellingen(in);
   if (diagram_.herteken) diagram_.herteken();
   close();
 }
